Several stroke detection tests say too little when a scan finds the wrong events. The key mode test, the threshold and peak edge cases, and the test with a key value on the threshold report only two list sizes. They do not say where the events were. In the edge cases, the first wrong count also hides the remaining shapes. The test of the last two samples looks at the last event alone, so a stray earlier one passes. A failure in these tests should show the found events beside the expected ones, and the edge cases should name the shape.

The checks in question all follow one pattern. They scan, assert the number of events, and then look at individual times. When the detector finds one event too many or too few, the fatal assertion on `ev.size()` fires first, and its message holds two numbers. The times, which tell a developer whether a crossing was seen twice or a turn was taken at the wrong sample, are already in `ev` but are never printed.

Take the edge case 3, 2, 2, 3, 4, where the minimum is expected at sample 8. Suppose the detector wrongly reports both samples 7 and 8. The present lines say that the size is 2 where 1 is expected, and the test returns. If the whole list is compared instead, the message shows { 7, 8 } against { 8 }. That points directly at the flat pair being counted twice.

The fatal assertion has a second cost in the edge cases, because the later shapes in the same test body never run once one count is wrong. The assertion is there because `ev[0]` must not be read from an empty vector. A list comparison reads no element by index, so it can be a non-fatal `EXPECT_EQ`, and the next shape is still checked. Since several shapes can then fail in one run, each comparison carries its key values and mode as a message. The same change lets the loop in the on-threshold test go on to its next mode after a failure.

The check with `last` at 163 and 164 is weaker than it looks. It asserts that the list is not empty and then compares only `ev.back().t`. If a scan to 164 returned 120, 140 and 160, the present lines would pass, because the last event is still 160. The triangle has maxima at multiples of 40, so a scan from sample 100 should give 120 alone when `last` is 163, and 120 and 160 when it is 164. Comparing the full list pins that down and keeps the existing point about the final event.

I convert the event times to samples in one small helper and let googletest print the two vectors. An alternative is to append a hand-formatted string to every size assertion. That would leave the assertions fatal and would put the expected times in a different place from the found ones. Giving `Event` an equality operator and comparing whole events is also possible, but then each edge case would need an expected `pos`, which those checks do not state today. Samples are also the unit in which `ModeCase` and the comments describe the shapes.

The comparison must not become looser or flaky through the conversion. Dividing by `kDt` is exact because `kDt` is a power of two, so the edge cases stay exactly as strict as `EXPECT_EQ` on the times. In the key mode test the present check is `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and the new comparison is exact. I expect that to hold, since a crossing such as 9.5 is probably the midpoint of two times that are exact in binary.

In the key mode test the list comparison stays an `ASSERT_EQ`, because the loop after it indexes both `ev` and `c.eventSamples`. The loop then checks only `pos`, and its message gives the event's sample rather than its index, so it can be matched with the shape at once. Modes that expect no event compare two empty lists, and the loop does not run.

The detector and its expected results stay as they are, so these tests should pass with the program as it stands. To confirm the messages, it is enough to alter one expected sample temporarily in an edge case. The failure should then print both lists and the shape's values, and the shapes after it should still be evaluated.

@@ -70,6 +70,17 @@
     return out;
 }
 
+// The times of the events in samples (exact, kDt being a power of two). Tests
+// compare the whole list, so that a failed check prints the events found
+// beside those expected and not only how many there were.
+std::vector<double> inSamples(const std::vector<Event>& events)
+{
+    std::vector<double> samples;
+    for (const Event& e : events)
+        samples.push_back(e.t / kDt);
+    return samples;
+}
+
 struct ModeCase {
     int16_t mode;
     std::vector<double> eventSamples; // event times in samples
@@ -88,11 +99,9 @@
     gKeyMode = c.mode;
 
     const std::vector<Event> ev = scanAll(0, 199);
-    ASSERT_EQ(ev.size(), c.eventSamples.size());
-    for (std::size_t i = 0; i < ev.size(); ++i) {
-        EXPECT_DOUBLE_EQ(ev[i].t, c.eventSamples[i] * kDt) << "event " << i;
-        EXPECT_EQ(ev[i].pos, int(std::floor(c.eventSamples[i])) + c.posAfter) << "event " << i;
-    }
+    ASSERT_EQ(inSamples(ev), c.eventSamples);
+    for (std::size_t i = 0; i < ev.size(); ++i)
+        EXPECT_EQ(ev[i].pos, int(std::floor(c.eventSamples[i])) + c.posAfter) << "event at sample " << c.eventSamples[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyModes, DetectionByMode,
@@ -125,9 +134,8 @@
     gKeyMode = 3;
     for (int last : {163, 164}) {
         makeMatrix(last, triangle);
-        const std::vector<Event> ev = scanAll(100, last);
-        ASSERT_FALSE(ev.empty());
-        EXPECT_EQ(ev.back().t, (last == 164 ? 160 : 120) * kDt) << "last " << last;
+        const std::vector<double> expected = last == 164 ? std::vector<double>{120, 160} : std::vector<double>{120};
+        EXPECT_EQ(inSamples(scanAll(100, last)), expected) << "last " << last;
     }
 }
 
@@ -141,9 +149,7 @@
     });
     gSess.Main.Threshold = 1;
     gKeyMode = 0;
-    std::vector<Event> ev = scanAll(0, 20);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].t, 7 * kDt);
+    EXPECT_EQ(inSamples(scanAll(0, 20)), std::vector<double>{7}) << "keys 2, 1, 1, 0 in mode 0";
 
     // Mode 2: 3, 2, 2, 3, 4 is a minimum at the second 2 (flat fall, strict rise) ...
     gKeyMode = 2;
@@ -151,27 +157,21 @@
         const double v[] = {9, 9, 9, 9, 9, 9, 3, 2, 2, 3};
         return k < 10 ? v[k] : k - 6.0;
     });
-    ev = scanAll(0, 20);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].t, 8 * kDt);
+    EXPECT_EQ(inSamples(scanAll(0, 20)), std::vector<double>{8}) << "keys 3, 2, 2, 3, 4 in mode 2";
     // ... and 3, 2, 3, 3, 4 one at the 2: a run of equal values is one value
     // (a fast unit samples a turn alike), here a step of the rise.
     makeMatrix(20, [](int k) {
         const double v[] = {9, 9, 9, 9, 9, 9, 3, 2, 3, 3};
         return k < 10 ? v[k] : k - 6.0;
     });
-    ev = scanAll(0, 20);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].t, 7 * kDt);
+    EXPECT_EQ(inSamples(scanAll(0, 20)), std::vector<double>{7}) << "keys 3, 2, 3, 3, 4 in mode 2";
     // Mode 3: a top of three samples then a flat step of the fall is one maximum, at the top's last sample.
     gKeyMode = 3;
     makeMatrix(20, [](int k) {
         const double v[] = {1, 1, 1, 1, 1, 1, 2, 3, 4, 4, 4, 3, 3, 2};
         return k < 14 ? v[k] : 1.0;
     });
-    ev = scanAll(0, 20);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].t, 10 * kDt);
+    EXPECT_EQ(inSamples(scanAll(0, 20)), std::vector<double>{10}) << "keys 4, 4, 4, 3, 3, 2 in mode 3";
 }
 
 TEST(StrokeDetection, KeyValueOnTheThresholdGivesOneEventNotTwo)
@@ -187,9 +187,7 @@
         });
         gSess.Main.Threshold = float(sign);
         gKeyMode = mode;
-        const std::vector<Event> ev = scanAll(0, 40);
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].t, 11 * kDt);
+        EXPECT_EQ(inSamples(scanAll(0, 40)), std::vector<double>{11});
     }
     // So a crossing on the threshold makes no period of 0: two crossings, one period.
     gKeyMode = 0;
